The end-to-end tests always start the door in C:\BBS with only drive C: mapped, or fill in the start options by hand. The hand-made starts let the other drive mappings of the tester's own environment through, so a stray mapping can spoil the check for a directory on no DOS drive. Nothing covers a node directory on a second drive either. Tests should be able to choose the starting directory and the drive map, and every start should see just that map. Please cover failures logged from a second drive, and a drive mapped below the current directory.

The `Run` helper of the `UldRun` fixture builds the start options itself. It sets `options.cwd` to `bbs`, maps `ULD_DRIVE_C` to the scratch directory `c`, and then walks the letters A to Z, removing every `ULD_DRIVE_` variable except the one for C. The starting directory is therefore fixed. A second drive can only come in through `extra_env`, which is applied last and takes raw variable names.

Two tests cannot use `Run` as it is. `ClosedStandardOutputEndsWith36` needs `close_stdout`, and `WorkingDirectoryOutsideEveryDrive` needs a different working directory. Both create a `ProgramOptions` by hand, set `cwd` and `ULD_DRIVE_C`, and call `RunProgram` directly. Neither repeats the loop that removes the other letters, so those two starts lack the protection that the comment in `Run` asks for.

The gap matters most for `WorkingDirectoryOutsideEveryDrive`. Suppose the person who runs the tests has `ULD_DRIVE_Z=/` exported. Under the present lines the child keeps that variable, because `env` names only the variables to set or unset. The scratch directory `elsewhere` then lies below a mapped root, so the door probably finds a DOS path for it. In that case the expected message "Current directory is on no DOS drive" does not appear, and the test fails for a reason outside the program.

The same environment under the new lines gives a different start. The letter Z has no entry in the fixture's map, so `ULD_DRIVE_Z` is present in `options.env` without a value, and `RunProgram` unsets it for the child. The door sees C: and nothing else, `elsewhere` is on no drive, and the message is the one that the test expects.

The second need is coverage. The fixture's normal starts are in `C:\BBS`, yet a sysop may well keep a node directory on another drive. The door has to work out its current directory from the drive map, find the request list relative to it, and write `ULD.LOG` there. If any of that silently assumed drive C:, a start in `C:\BBS` would not reveal it, because the right answer and the wrong one are the same directory.

I solve both with one helper, `StartOptions`, that returns what every start shares: the starting directory and the complete drive map. It reads two new fixture members, `start_dir` and `drives`. `start_dir` defaults to `bbs`, and `drives` defaults to a single entry for C pointing at `c.path()`, so a test that touches neither gets the same directory and the same drive variables as today. `Run` begins with these options and adds `DSZLOG`, the clock, the port and `extra_env` as before.

I consider copying the A to Z loop into the two tests instead. That closes the leak today, but the next test that fills in options by hand can forget it again. I also consider adding parameters to `Run` for the directory and for closed output. `Run` already takes a boolean for the pinned clock, and a second boolean at the call site would be hard to read. Members that a test sets first match the way `extra_env` and `inherited` already work.

I deliberately do not route the two special tests through `Run`. It would also pin the clock, set `DSZLOG` and hand over the pty, which changes much more than the drive map. With handle 1 closed this is delicate, because anything that opens a descriptor early may receive number 1. Taking only `StartOptions` keeps those starts as they are, apart from the removed letters, and exit code 36 remains the expectation.

The order of the members matters, since default initialisers run in order of declaration. `start_dir` copies `bbs`, and `drives` reads `c`, so both have to follow those members. Placing them directly after `program` satisfies this. The map is keyed by `char`, which lets a test write `drives['D'] = d.path()` and lets the helper look up each letter without building variable names in the tests.

The first new test starts the door in `NODE2` on drive D: while `C:\BBS` still holds the request list from `SetUp`. With the switches "1" and "2400" the count is wrong, and the line "Invalid number of switches supplied" belongs in `ULD.LOG` in `NODE2`. With "1", "2400" and "@FD$$$$$$.TMP" the switches are well formed, but `NODE2` has no list, so the message is "FD$$$$$$.TMP not found". That second row fails if the door looks in `C:\BBS`.

For both rows I compare the screen output and the log as whole strings, which the pinned time makes possible. I also check that `C:\BBS` has no `ULD.LOG` and that the directory `1467ADA5` does not remain in the starting directory. The log has to be deleted at the end of each pass, because otherwise the second row probably reads two lines and the whole-string comparison fails.

The second new test is the counterpart with the request list in place. It writes the list into `NODE2`, deletes the copy in `C:\BBS`, and removes `DSZLOG`. The expected log line is the one that `MissingDszLog` already checks for a start on C:, now in the directory on D:. I do not want to claim which of the two conditions the door checks first. In either order the run should end with the `DSZLOG` message, provided that the list on D: is acceptable.

I also extend the test for a directory on no drive. Its first pass keeps today's situation, where the only drive is a sibling scratch directory. Its second pass maps D: to `SUB`, a directory below the current one. The current directory is then the parent of a drive root, which still gives it no DOS path, so the exit code 16 and the message must be unchanged. This pins down the direction of the comparison between directory and drive root.

The comments need some care as well. The one above the fixture says that the door starts in `C:\BBS`, which becomes only the default, so it has to say that a test may choose another directory. The explanation for removing foreign drive mappings moves to `StartOptions`, where the loop now lives, and the one in the closed-output test should name only the remaining reason for bypassing `Run`. No further include is needed, since `std::map`, `std::optional` and `ScopedTempDir` are already used here.

@@ -46,8 +46,8 @@
   return found;
 }
 
-// A BBS tree: drive C: is a scratch directory, the door starts in C:\BBS, and `uld` is a copy of
-// the built program with `block` patched in at its marker.
+// A BBS tree: drive C: is a scratch directory, the door starts in C:\BBS unless a test chooses
+// another directory, and `uld` is a copy of the built program with `block` patched in at its marker.
 class UldRun : public ::testing::Test {
  protected:
   void Install(const common::ConfigBlock& block) {
@@ -69,18 +69,29 @@
     WriteHostFile(bbs + "/FD$$$$$$.TMP", "C:\\FILES\\A.ZIP\r\n");
   }
 
+  // What every start shares: the starting directory and the drive map. Drive mappings from the
+  // environment of whoever runs the tests must not reach the door, so every letter that `drives`
+  // does not name is removed.
+  ProgramOptions StartOptions() const {
+    ProgramOptions options;
+    options.cwd = start_dir;
+    for (char l = 'A'; l <= 'Z'; ++l) {
+      const std::string name = std::string("ULD_DRIVE_") + l;
+      const auto mapped = drives.find(l);
+      if (mapped == drives.end()) {
+        options.env[name] = std::nullopt;
+      } else {
+        options.env[name] = mapped->second;
+      }
+    }
+    return options;
+  }
+
   // Builds the environment afresh for each start. An entry without a value removes the variable,
   // which is different from setting it to an empty one.
   ProgramRun Run(const std::vector<std::string>& args, bool pinned = true) {
-    ProgramOptions options;
-    options.cwd = bbs;
-    options.env["ULD_DRIVE_C"] = c.path();
+    ProgramOptions options = StartOptions();
     options.env["DSZLOG"] = "C:\\BBS\\DSZ.LOG";
-    // Drive mappings from the environment of whoever runs the tests must not reach the door, so
-    // every letter but C is removed.
-    for (char l = 'A'; l <= 'Z'; ++l) {
-      if (l != 'C') options.env[std::string("ULD_DRIVE_") + l] = std::nullopt;
-    }
     if (pinned) options.faked_time = kPinnedTime;
     // The caller's line: never the host's own serial port.
     options.env["ULD_FOSSIL_0"] = port.slave_path();
@@ -105,6 +116,10 @@
   ScopedTempDir bin;
   std::string bbs = c / "BBS";
   std::string program = bin / "uld";
+  // Where the door starts, and the drives it sees (letter to host directory). They are built from
+  // the members above; a test may change them before it starts the door.
+  std::string start_dir = bbs;
+  std::map<char, std::string> drives = {{'C', c.path()}};
   std::map<std::string, std::optional<std::string>> extra_env;
   // The descriptors the BBS hands over besides 0, 1 and 2 (unset: all that are inheritable).
   std::optional<std::vector<int>> inherited;
@@ -176,6 +191,55 @@
   EXPECT_EQ(run.exit_code, 16);
   EXPECT_EQ(ReadHostFile(bbs + "/ULD.LOG"),
             "07-Mar-90 21:45  ULD ERROR --> DSZLOG environment string not found\r\n");
+}
+
+// The node directory may be on any mapped drive. C:\BBS still holds the request list from SetUp, so
+// a door that fell back to drive C: would be noticed.
+TEST_F(UldRun, FailuresOnAnotherDriveAreLoggedInTheStartingDirectory) {
+  Install(RemoteAccess());
+  ScopedTempDir d;
+  drives['D'] = d.path();
+  start_dir = d / "NODE2";
+  MakeHostDir(start_dir);
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{"1", "2400"}, "Invalid number of switches supplied"},
+      // The switches are good, but the starting directory has no list.
+      {{"1", "2400", "@FD$$$$$$.TMP"}, "FD$$$$$$.TMP not found"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.message);
+    ProgramRun run = Run(row.args);
+    EXPECT_EQ(run.exit_code, 16);
+    EXPECT_EQ(run.output,
+              std::string("\x1b[0;40;1;31mULD ERROR --> ") + row.message + "\x07\n\r\x1b[0;40;37m");
+    EXPECT_EQ(ReadHostFile(start_dir + "/ULD.LOG"),
+              std::string("07-Mar-90 21:45  ULD ERROR --> ") + row.message + "\r\n");
+    EXPECT_FALSE(HostExists(bbs + "/ULD.LOG"));
+    EXPECT_FALSE(HostExists(start_dir + "/1467ADA5"));
+    // The log is compared as a whole, so the next row needs a fresh one.
+    std::remove((start_dir + "/ULD.LOG").c_str());
+  }
+}
+
+TEST_F(UldRun, MissingDszLogOnAnotherDrive) {
+  Install(RemoteAccess());
+  ScopedTempDir d;
+  drives['D'] = d.path();
+  start_dir = d / "NODE2";
+  MakeHostDir(start_dir);
+  // The only request list is the one in the starting directory.
+  WriteHostFile(start_dir + "/FD$$$$$$.TMP", "C:\\FILES\\A.ZIP\r\n");
+  std::remove((bbs + "/FD$$$$$$.TMP").c_str());
+  extra_env["DSZLOG"] = std::nullopt;
+  ProgramRun run = Run({"1", "2400", "@FD$$$$$$.TMP"});
+  EXPECT_EQ(run.exit_code, 16);
+  EXPECT_EQ(ReadHostFile(start_dir + "/ULD.LOG"),
+            "07-Mar-90 21:45  ULD ERROR --> DSZLOG environment string not found\r\n");
+  EXPECT_FALSE(HostExists(bbs + "/ULD.LOG"));
 }
 
 TEST_F(UldRun, SecondStartInTheSameTwoSecondsTakesTheNextName) {
@@ -288,10 +352,8 @@
 
 TEST_F(UldRun, ClosedStandardOutputEndsWith36) {
   Install(RemoteAccess());
-  // Options are filled in by hand because Run has no way to ask for a closed standard output.
-  ProgramOptions options;
-  options.cwd = bbs;
-  options.env["ULD_DRIVE_C"] = c.path();
+  // The program is started directly because Run has no way to ask for a closed standard output.
+  ProgramOptions options = StartOptions();
   options.close_stdout = true;
   ProgramRun run = RunProgram(program, {"1", "2400", "@FD$$$$$$.TMP"}, options);
   EXPECT_EQ(run.exit_code, 36);
@@ -303,13 +365,17 @@
   // A second scratch directory lies beside the one mapped as C:, not below it, so the current
   // directory has no DOS path through that drive.
   ScopedTempDir elsewhere;
-  ProgramOptions options;
-  options.cwd = elsewhere.path();
-  options.env["ULD_DRIVE_C"] = c.path();
-  ProgramRun run = RunProgram(program, {"1", "2400", "@FD$$$$$$.TMP"}, options);
-  EXPECT_EQ(run.exit_code, 16);
-  EXPECT_NE(run.output.find("ULD ERROR --> Current directory is on no DOS drive"),
-            std::string::npos);
+  start_dir = elsewhere.path();
+  MakeHostDir(elsewhere / "SUB");
+  for (const bool drive_below : {false, true}) {
+    SCOPED_TRACE(drive_below ? "D: is below the current directory" : "C: only");
+    // A drive whose root is below the current directory gives it no DOS path either.
+    if (drive_below) drives['D'] = elsewhere / "SUB";
+    ProgramRun run = RunProgram(program, {"1", "2400", "@FD$$$$$$.TMP"}, StartOptions());
+    EXPECT_EQ(run.exit_code, 16);
+    EXPECT_NE(run.output.find("ULD ERROR --> Current directory is on no DOS drive"),
+              std::string::npos);
+  }
 }
 
 }  // namespace
